The number parser tests hand over almost every text whole, with nothing numeric behind its end, and mostly through the `std::string_view` overload. A parser that looked past the end of its view, or treated a string descriptor differently, would pass nearly all of them. The value, overflow and pending-error checks should hold for both overloads, also when more digits directly follow the text. Also wanted are numbers cut short at every position, zero bytes inside a text, and heap and fixed-length strings, which reading must leave unchanged.

`parseNumber` has two overloads, one taking a `std::string_view` and one taking a `const RtString*`. Neither kind of argument promises a terminator: a view can end in the middle of a larger buffer, and an `RtString` is documented as a run of bytes with an explicit length. So the central promise of both overloads is that the length decides where the number stops. That promise is what the tests should press on hardest.

At present they barely do. `expectParses` calls `parseNumber(c->text)` once per case, with the whole text, and checks the value and `pendingError`. The direct calls in the test with many significant digits, in the overflow test and in the pending-error test work the same way, on string literals or a `std::string`. In all of these the byte right behind the text is a terminating zero, which cannot continue a number. A scanner that reads one byte too far meets that zero, stops, and gives the right answer by luck.

The exception is the descriptor test, which reads `kText` with length 2 and expects 12, and then a three-byte text containing a zero byte. That is good evidence for plain decimal digits, but it says nothing about an exponent, a fraction, a based constant, an overflow or a pending error. The two overloads probably share one scanner, but the tests should not rest on that assumption.

I want each existing expectation to be checked in three forms: as the plain view, as a view into a longer buffer, and as a descriptor over the same bytes in that buffer. One helper, `expectReadings`, does this, and `expectParses` becomes a loop over it. The tables then gain the extra readings without any row being rewritten, and the expected values stay as they are.

The default following text is "77". The digit 7 is valid in decimal, octal and hexadecimal alike, so the same two characters would extend whichever kind of number the text holds. An 8 or a 9 would not do, because it would end an octal constant by itself and hide an overrun there.

The 300-digit text in `digits` shows the difference. Today it is followed by a terminating zero, so the expected 1e299 comes out whether or not the length is respected. Under the new helper the buffer holds 302 digits, and the view covers the first 300. A scanner that respects the length still gives 1e299, while one that runs on would give a value slightly above 1e301, and the check would fail.

Fixed digits behind the text are not enough for one situation, which is a number cut in the middle of its own syntax. For this I pass the real remainder as the following text. `expectPrefixes` takes a text and the value of each of its prefixes, from zero characters up to the full length. For "-12.5E+30" the six-character prefix "-12.5E" has "+30" right behind it and must still give -12.5. The eight-character prefix ends between the 3 and the 0 of the exponent and must give -12500, not -12.5e30.

The same walk over "&H7F0" and "&O17" covers the based constants, including the prefixes that end right after the introducer and must give 0. `expectPrefixes` asserts that the number of values is one more than the number of characters, so a miscounted table fails clearly instead of indexing past its end.

Zero bytes inside a text are a neighbouring gap. The descriptor test expects 7 for a seven, a zero byte and a nine, but that is the only such case. I add it to the decimal table, together with an exponent letter followed by a zero byte, and I add a hexadecimal constant with a zero byte between its digits to the based table. A zero byte is not part of any number, so the longest numeric prefix ends there. The `std::string` constructor with an explicit length is needed for these rows, because a bare literal would lose everything from the zero byte on.

Errors need care, because three readings share one global. The helper sets `pendingError` to `before` ahead of each reading and compares it with `after` behind it. For the overlong constants that means 0 before and 6 after, so each form has to raise the overflow by itself rather than inherit it from the previous one. For the pending-error test both numbers are 53, which keeps today's expectation that the result is 0 and that the first error stays in place.

I considered writing a separate table for the descriptor overload and leaving the present tests alone. That would duplicate expectations, and a case added later to one table would easily be forgotten in the other. Running one expectation through all the forms removes that risk. The cost is that a failing case can now report for each of the three forms, so each message names the form as well as the text.

For most cases the helper builds its descriptor with `literalString`, which is registered nowhere and needs no string engine. That is cheap, but it does not exercise descriptors that the engine really hands out. I therefore add one test with an owned heap string and a fixed-length string. The heap string holds " -1 2.5E1x" and gives -125, since blanks inside a decimal number are skipped.

The fixed string covers the first six bytes of a longer buffer whose next two bytes are "99". After "37" is assigned it holds "37" and four blanks. This is a sharp boundary case: because blanks are skipped, running past the sixth byte would give 3799 instead of 37. That is exactly how an application variable with a fixed length could go wrong.

The header also promises that the string is only read and that a temporary is released by the statement as usual. The new test reads both strings twice, then checks that the temporary stack top has not moved and that both texts are unchanged. The helper likewise compares its longer buffer with its original content. All the expected values follow from the documented contract and from cases the tests already hold, so the parser itself should need no change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/extended_precision.h"
+#include "runtime/core/rt_string.h"
 #include "runtime/core/string_engine.h"
 
 namespace rt {
@@ -32,11 +36,38 @@
   long double expected;
 };
 
+// Reads `text` three ways: by itself, as a view with `following` right behind its end, and as a
+// descriptor over the bytes of that view. Each reading starts with error `before` pending
+// (0 = none), must give `expected` and must leave error `after` pending. The default `following`
+// would carry on a decimal, a hexadecimal and an octal number alike.
+void expectReadings(const std::string& text, long double expected, uint32_t before = 0,
+                    uint32_t after = 0, const std::string& following = "77") {
+  const std::string longer = text + following;
+  const std::string_view inside = std::string_view(longer).substr(0, text.size());
+  const RtString descriptor = literalString(inside);
+  const auto check = [&](const char* form, auto source) {
+    pendingError = before;
+    EXPECT_EQ(parseNumber(source), expected) << form << ": \"" << text << '"';
+    EXPECT_EQ(pendingError, after) << form << ": \"" << text << '"';
+  };
+  check("whole text", std::string_view(text));
+  check("view inside a longer text", inside);
+  check("descriptor", &descriptor);
+  EXPECT_EQ(longer, text + following) << "the text is only read";
+}
+
+// `values[n]` is the value of the first `n` characters of `text`, read with the rest of `text`
+// still behind them.
+void expectPrefixes(const std::string& text, const std::vector<long double>& values) {
+  ASSERT_EQ(values.size(), text.size() + 1) << text;
+  for (size_t n = 0; n < values.size(); ++n) {
+    expectReadings(text.substr(0, n), toExtended(values[n]), 0, 0, text.substr(n));
+  }
+}
+
 void expectParses(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    pendingError = 0;
-    EXPECT_EQ(parseNumber(c->text), toExtended(c->expected)) << '"' << c->text << '"';
-    EXPECT_EQ(pendingError, 0u) << '"' << c->text << '"';
+    expectReadings(c->text, toExtended(c->expected));
   }
 }
 
@@ -54,6 +85,8 @@
       {"123456789012345678", 123456789012345678.0L},
       {"9223372036854775807", 9223372036854775807.0L},
       {"-9223372036854775807", -9223372036854775807.0L},
+      // A zero byte is no part of a number and ends it.
+      {std::string("7\0" "9", 3), 7},             {std::string("1E\0" "5", 4), 1},
   };
   expectParses(std::begin(cases), std::end(cases));
 }
@@ -70,6 +103,13 @@
   EXPECT_GT(parseNumber("99999999999999999999"), 0);
 }
 
+TEST_F(NumberParseTest, TextCutInsideANumber_GivesTheValueOfThePartBeforeTheCut) {
+  expectPrefixes("-12.5E+30",
+                 {0, 0, -1, -12, -12, -12.5L, -12.5L, -12.5L, -12.5e3L, -12.5e30L});
+  expectPrefixes("&H7F0", {0, 0, 0, 7, 127, 2032});
+  expectPrefixes("&O17", {0, 0, 0, 1, 15});
+}
+
 TEST_F(NumberParseTest, ExponentExtremes_GiveInfinityOrZeroWithoutError) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const Case cases[] = {
@@ -85,13 +125,13 @@
 TEST_F(NumberParseTest, ManySignificantDigits_AreAllUsed) {
   // 300 significant digits: far past any fixed-size digit buffer.
   std::string digits = "1" + std::string(299, '0');
-  EXPECT_EQ(parseNumber(digits), toExtended(1e299L));
-  EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1E402"), 10);
+  expectReadings(digits, toExtended(1e299L));
+  expectReadings("0." + std::string(400, '0') + "1E402", 10);
   // 2^64 + 1 lies half-way between two extended values and goes to the even one; a digit 250
   // places to the right tips it upwards, so no digit may be dropped.
-  EXPECT_EQ(parseNumber("18446744073709551617"), 18446744073709551616.0L);
+  expectReadings("18446744073709551617", 18446744073709551616.0L);
   const std::string justAboveHalf = "18446744073709551617." + std::string(250, '0') + "1";
-  EXPECT_EQ(parseNumber(justAboveHalf), 18446744073709551618.0L);
+  expectReadings(justAboveHalf, 18446744073709551618.0L);
 }
 
 TEST_F(NumberParseTest, BasedConstants_ReadHexAndOctalAsSigned64Bits) {
@@ -106,6 +146,7 @@
       {"&O777777777777777777777", 9223372036854775807.0L},  // 21 digits
       {"&O0000000000000000000000000017", 15},     {"&O8", 0},            {"&H-1", 0},
       {"-&H10", 0},       {"1&H10", 1},           {"&x", 0},
+      {std::string("&H1\0" "0", 5), 1},           // a zero byte ends the digits
   };
   expectParses(std::begin(cases), std::end(cases));
 }
@@ -114,17 +155,14 @@
   const char* cases[] = {"&H10000000000000000", "&HFFFFFFFFFFFFFFFFF", "&O2000000000000000000000",
                          "&O12345670123456701234567", "&O10000000000000000000000"};
   for (const char* text : cases) {
-    pendingError = 0;
-    EXPECT_EQ(parseNumber(text), 0) << text;
-    EXPECT_EQ(pendingError, 6u) << text;
+    expectReadings(text, 0, 0, 6);
   }
 }
 
 TEST_F(NumberParseTest, PendingError_GivesZeroWithoutScanning) {
-  pendingError = 53;
-  EXPECT_EQ(parseNumber("42"), 0);
-  EXPECT_EQ(parseNumber("&H10000000000000000"), 0);
-  EXPECT_EQ(pendingError, 53u);
+  expectReadings("42", 0, 53, 53);
+  // The overflow of this constant must not replace the error that came first.
+  expectReadings("&H10000000000000000", 0, 53, 53);
 }
 
 TEST_F(NumberParseTest, StringDescriptor_IsReadWithItsExplicitLength) {
@@ -136,5 +174,29 @@
   releaseTemps(1, 0);
 }
 
+TEST_F(NumberParseTest, HeapAndFixedStrings_AreReadWithoutBeingChanged) {
+  initStringEngine();
+  const int32_t mark = tempStackTop();
+  const std::string text = " -1 2.5E1x";
+  RtString* owned = newString(static_cast<int32_t>(text.size()), true);
+  text.copy(owned->text, text.size());
+  // Blanks are skipped, so reading past the six bytes of the fixed string would give 3799.
+  char storage[] = "______99";
+  RtString* fixed = newFixedString(storage, 6, false);
+  assignString(fixed, newStringFromText("37"));
+
+  const int32_t top = tempStackTop();
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(parseNumber(owned), -125);
+    EXPECT_EQ(parseNumber(fixed), 37);
+  }
+  EXPECT_EQ(pendingError, 0u);
+  EXPECT_EQ(tempStackTop(), top);  // the temporary is still the statement's to release
+  EXPECT_EQ(owned->view(), text);
+  EXPECT_EQ(fixed->view(), "37    ");
+  freeTempString(fixed);
+  releaseTempsAbove(mark);
+}
+
 }  // namespace
 }  // namespace rt
